The repeat rule tests pin the first day and the number of days in each case. Beyond that, they rely on a reader that is given the rule's own text. A fault shared by that text and the expansion can therefore pass. The two fortnightly cases, with weeks from Sunday and from Monday, expect the same first day and the same count although their days differ. The tests should state the exact days of every reader-checked case, cover more intervals, week patterns and left-out days, and check the rule's text and the last day of repeats at the ten-year limit.

Each reader-checked case in this test carries a `First` day and a `Count`, and the loop compares the expansion with both. It then compares the whole list with `ReaderDays`, which takes the same `Rule`. The first day and the number of days are the only expectations written down by a person; the rest comes from the agreement between two computations.

That agreement is weaker than it looks, because the reader works from the text that `RepeatRRule` writes. If the text loses a field and the expansion loses it as well, the reader repeats the mistake and the lists still match. A shared fault of this kind is plausible: the header says that the days come from libical's recurrence, and the unit probably feeds it the same rule that it writes out as text.

The two cases named "every 2 weeks, Sunday and Tuesday" show the gap. They differ only in `WeekStart`, 1 against 2, and exist to show that the start of the week matters. Yet both expect 2026-01-11 as the first day and 12 as the count, so these two expectations cannot tell one case from the other.

Working through the calendar makes the difference plain. With weeks from Sunday, 11 January 2026 opens its week, so Tuesday 13 January belongs to the same counted week, and the next counted week opens on 25 January. With weeks from Monday, 11 January closes its week, so the next counted week begins on 19 January and the second day is Tuesday 20 January. Up to 31 March both patterns come to 12 days, but only the Sundays are common to them.

Suppose that `WKST` disappears from the text and the expansion alike. RFC 5545 then reads weeks from Monday, so the case with `WeekStart = 1` expands to 2026-01-11, 2026-01-20, 2026-01-25 and so on. The first day is still right, the count is still 12, and the reader agrees, so the present checks pass. Against a written list that starts 2026-01-11, 2026-01-13, the same result fails at its second entry.

I therefore replace `Count` in `TRuleCase` with `Days`, a vector of ISO strings holding every expected day. The vector comparison covers the number of days too, so the separate size check has nothing left to add. `First` stays because it is the day passed to the reader as DTSTART, and its own check gives a short, readable failure. Strings suit the lists because `IsoDays` already produces that form, and a failure then prints dates instead of day numbers.

The alternative is a second calculator inside the test that derives the days from the rule's fields. I decide against it: it would need its own treatment of week starts, missing dates and counts, and it could be wrong in the same way as the code it checks. The lists are short, at most 12 days, and anyone can verify them with a calendar. The independent reader stays as well, since it confirms that the exported text means the same days to another program.

With the lists in place, I can cover fields that deserve a case of their own. Every third day from 24 February 2028 gives 27 February and then 1 March, because 2028 is a leap year. Every second year on 24 December, made on 5 March 2026, gives 2026, 2028 and 2030 when it ends with 2031. The 30th of every second month from December 2026 finds no day in February 2027 and must go on to 30 April, not to 30 March.

Week patterns get two more cases. Monday to Friday made on Saturday 7 March 2026 begins on 9 March and skips the following weekend. A fortnightly Friday, Saturday and Sunday with weeks from Saturday begins on Friday 6 March, the last day of its week, so Saturday 7 March must not appear and the next day is 14 March. That one exercises a third week start and splits a weekend from the Friday before it.

The existing left-out case ends by count. I add one that ends by date: a daily repeat from 1 to 10 April with the 3rd to the 6th left out, which leaves six days. It pins that leaving days out does not extend a repeat past its `Until`.

The loop also gains a second expansion, starting from `First` instead of `From`. The header says that the later days follow from the first matching day, so both starting points must give one list. For the 31st made on 15 April 2026, for example, starting from 31 May must give the same five days. This is also the assumption under which the reader receives `First`, so it is worth checking directly.

The rule's text needs a check without any reader. The header documents `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=MO;UNTIL=20261231`, and I can pin exactly that by setting the interval and week days on the default rule of 31 March 2026. Adding a left-out day must leave the text as it is. For a rule that ends by count I look only for `COUNT=10` and the absence of `UNTIL`, because RFC 5545 forbids the two together, while the position of `COUNT` in the text is not something the header promises.

In the limits test the final check compares only the number of days. Writing out 3654 days is out of the question, but both cases that give days begin on 2026-03-05 and end on 2036-03-05: the daily repeat by its `Until`, and the eleven yearly days because ten years lie between the first and the eleventh. Checking the front and the back whenever `Days` is not empty therefore fits both without another column in the table. The cases that expect no days are still held to zero by the size check, which stays.

Two comments have to follow. The heading says that only the first day is checked against the calendar, and the description of `TRuleCase` speaks of the number of days. The latter should also say why the lists must come from the calendar, because someone adding a case might otherwise paste the program's output and lose the independence. The work stays within the test, and its expectations rest on the calendar and on what the header promises.

@@ -1,6 +1,7 @@
 // The days of repeat rules, each checked day by day against an independent
 // reader of the same RRULE (python3-icalendar with recurring-ical-events,
-// given the first day as DTSTART), and the first day against the calendar.
+// given the first day as DTSTART) and against the days written out in each
+// case; and the text and the limits of a rule.
 
 #include "ical/RepeatRule.h"
 
@@ -63,13 +64,15 @@
 }
 
 // One case: DefaultRepeatRule builds the rule on From, Set overrides the fields the case is about,
-// and First and Count are the expected first day and number of days.
+// First is the expected first day and Days are all the expected days. Take Days from a calendar, not
+// from the program: the reader reads the text that RepeatRRule writes, so a field that the text and
+// the expansion get wrong alike leaves those two in agreement.
 struct TRuleCase {
   const char* Name;
   const char* From;   // the day the repeat is made on
   const char* First;  // the first day on or after it that the pattern matches
   std::function<void(TRepeatRule&)> Set;
-  size_t Count;  // how many days
+  std::vector<std::string> Days;  // every day of the rule, as YYYY-MM-DD
 };
 }  // namespace
 
@@ -77,9 +80,24 @@
   using F = TRepeatFrequency;
   const TRuleCase Cases[] = {
       {"every day", "2026-03-05", "2026-03-05",
-       [](TRepeatRule& R) { R.Frequency = F::Daily, R.Until = Day("2026-03-12"); }, 8},
+       [](TRepeatRule& R) { R.Frequency = F::Daily, R.Until = Day("2026-03-12"); },
+       {"2026-03-05", "2026-03-06", "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11",
+        "2026-03-12"}},
+      {"every 3 days across 29 February", "2028-02-24", "2028-02-24",
+       [](TRepeatRule& R) {
+         // Three days after 27 February is 1 March, since 2028 is a leap year.
+         R.Frequency = F::Daily, R.Interval = 3, R.End = TRepeatEnd::Count, R.Count = 5;
+       },
+       {"2028-02-24", "2028-02-27", "2028-03-01", "2028-03-04", "2028-03-07"}},
       {"Tuesdays from a Thursday", "2026-01-08", "2026-01-13",
-       [](TRepeatRule& R) { R.WeekDays = 1 << 2, R.Until = Day("2026-02-28"); }, 7},
+       [](TRepeatRule& R) { R.WeekDays = 1 << 2, R.Until = Day("2026-02-28"); },
+       {"2026-01-13", "2026-01-20", "2026-01-27", "2026-02-03", "2026-02-10", "2026-02-17", "2026-02-24"}},
+      {"Monday to Friday from a Saturday", "2026-03-07", "2026-03-09",
+       [](TRepeatRule& R) {
+         R.WeekDays = 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4 | 1 << 5, R.Until = Day("2026-03-20");
+       },
+       {"2026-03-09", "2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-16", "2026-03-17",
+        "2026-03-18", "2026-03-19", "2026-03-20"}},
       {"every 2 weeks, Sunday and Tuesday, weeks from Sunday", "2026-01-07", "2026-01-11",
        [](TRepeatRule& R) {
          // WeekDays bit 0 is Sunday and bit 2 Tuesday; WeekStart 1 begins weeks on Sunday and 2 on
@@ -87,21 +105,40 @@
          // get the same WKST.
          R.Interval = 2, R.WeekDays = 1 << 0 | 1 << 2, R.WeekStart = 1, R.Until = Day("2026-03-31");
        },
-       12},
+       {"2026-01-11", "2026-01-13", "2026-01-25", "2026-01-27", "2026-02-08", "2026-02-10", "2026-02-22",
+        "2026-02-24", "2026-03-08", "2026-03-10", "2026-03-22", "2026-03-24"}},
       {"every 2 weeks, Sunday and Tuesday, weeks from Monday", "2026-01-07", "2026-01-11",
        [](TRepeatRule& R) {
+         // The first Sunday ends its week here, so the next counted week begins on 19 January: as
+         // many days as with weeks from Sunday, but on other Tuesdays.
          R.Interval = 2, R.WeekDays = 1 << 0 | 1 << 2, R.WeekStart = 2, R.Until = Day("2026-03-31");
        },
-       12},
+       {"2026-01-11", "2026-01-20", "2026-01-25", "2026-02-03", "2026-02-08", "2026-02-17", "2026-02-22",
+        "2026-03-03", "2026-03-08", "2026-03-17", "2026-03-22", "2026-03-31"}},
+      {"every 2 weeks, Friday to Sunday, weeks from Saturday", "2026-03-05", "2026-03-06",
+       [](TRepeatRule& R) {
+         // Friday 6 March ends its week, so the Saturday after it lies in a week that is skipped.
+         R.Interval = 2, R.WeekDays = 1 << 5 | 1 << 6 | 1 << 0, R.WeekStart = 7, R.Until = Day("2026-04-17");
+       },
+       {"2026-03-06", "2026-03-14", "2026-03-15", "2026-03-20", "2026-03-28", "2026-03-29", "2026-04-03",
+        "2026-04-11", "2026-04-12", "2026-04-17"}},
       {"the 31st skips short months", "2026-01-31", "2026-01-31",
        [](TRepeatRule& R) {
          // Count counts days that exist: the 31st falls in seven months from January to December,
          // so the seven days run through the year.
          R.Frequency = F::Monthly, R.MonthDay = 31, R.End = TRepeatEnd::Count, R.Count = 7;
        },
-       7},
+       {"2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2026-08-31", "2026-10-31", "2026-12-31"}},
       {"the 31st from the middle of a month", "2026-04-15", "2026-05-31",
-       [](TRepeatRule& R) { R.Frequency = F::Monthly, R.MonthDay = 31, R.Until = Day("2026-12-31"); }, 5},
+       [](TRepeatRule& R) { R.Frequency = F::Monthly, R.MonthDay = 31, R.Until = Day("2026-12-31"); },
+       {"2026-05-31", "2026-07-31", "2026-08-31", "2026-10-31", "2026-12-31"}},
+      {"the 30th every 2 months, which February lacks", "2026-12-30", "2026-12-30",
+       [](TRepeatRule& R) {
+         // February has no day but still takes its place in the steps of two months, so April
+         // follows and not March.
+         R.Frequency = F::Monthly, R.Interval = 2, R.MonthDay = 30, R.End = TRepeatEnd::Count, R.Count = 5;
+       },
+       {"2026-12-30", "2027-04-30", "2027-06-30", "2027-08-30", "2027-10-30"}},
       {"the fifth Tuesday, which some months lack", "2026-03-31", "2026-03-31",
        [](TRepeatRule& R) {
          // WeekDay counts from 1 for Sunday, so 3 is Tuesday; Ordinal 5 asks for the fifth one,
@@ -109,7 +146,7 @@
          R.Frequency = F::Monthly, R.Monthly = TMonthlyDay::WeekDayOfMonth, R.WeekDay = 3, R.Ordinal = 5,
          R.Until = Day("2026-12-31");
        },
-       4},
+       {"2026-03-31", "2026-06-30", "2026-09-29", "2026-12-29"}},
       {"every second month on the last Friday", "2026-01-15", "2026-01-30",
        [](TRepeatRule& R) {
          // WeekDay 6 is Friday and Ordinal -1 the last one of the month; Interval 2 takes every
@@ -117,23 +154,29 @@
          R.Frequency = F::Monthly, R.Interval = 2, R.Monthly = TMonthlyDay::WeekDayOfMonth, R.WeekDay = 6,
          R.Ordinal = -1, R.End = TRepeatEnd::Count, R.Count = 6;
        },
-       6},
+       {"2026-01-30", "2026-03-27", "2026-05-29", "2026-07-31", "2026-09-25", "2026-11-27"}},
       {"the second Tuesday every 3 months", "2026-01-14", "2026-02-10",
        [](TRepeatRule& R) {
          R.Frequency = F::Monthly, R.Interval = 3, R.Monthly = TMonthlyDay::WeekDayOfMonth, R.WeekDay = 3,
          R.Ordinal = 2, R.End = TRepeatEnd::Count, R.Count = 4;
        },
-       4},
+       {"2026-02-10", "2026-05-12", "2026-08-11", "2026-11-10"}},
       {"the last day of the month", "2026-01-15", "2026-01-31",
        [](TRepeatRule& R) {
          R.Frequency = F::Monthly, R.Monthly = TMonthlyDay::LastDay, R.Until = Day("2026-12-31");
        },
-       12},
+       {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30", "2026-07-31",
+        "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30", "2026-12-31"}},
       {"29 February every year", "2024-02-29", "2024-02-29",
        [](TRepeatRule& R) {
          R.Frequency = F::Yearly, R.Month = 2, R.MonthDay = 29, R.Until = Day("2034-02-28");
        },
-       3},
+       {"2024-02-29", "2028-02-29", "2032-02-29"}},
+      {"24 December every 2 years", "2026-03-05", "2026-12-24",
+       [](TRepeatRule& R) {
+         R.Frequency = F::Yearly, R.Interval = 2, R.Month = 12, R.MonthDay = 24, R.Until = Day("2031-12-31");
+       },
+       {"2026-12-24", "2028-12-24", "2030-12-24"}},
       {"left-out days count toward the number of times", "2026-09-01", "2026-09-01",
        [](TRepeatRule& R) {
          // Left-out days count toward Count 10: two are Tuesdays and drop out, leaving 8; the
@@ -141,7 +184,14 @@
          R.WeekDays = 1 << 2, R.End = TRepeatEnd::Count, R.Count = 10,
          R.Excluded = {Day("2026-10-13"), Day("2026-10-20"), Day("2026-10-21")};
        },
-       8},
+       {"2026-09-01", "2026-09-08", "2026-09-15", "2026-09-22", "2026-09-29", "2026-10-06", "2026-10-27",
+        "2026-11-03"}},
+      {"left-out days do not move an end date", "2026-04-01", "2026-04-01",
+       [](TRepeatRule& R) {
+         R.Frequency = F::Daily, R.Until = Day("2026-04-10"),
+         R.Excluded = {Day("2026-04-03"), Day("2026-04-04"), Day("2026-04-05"), Day("2026-04-06")};
+       },
+       {"2026-04-01", "2026-04-02", "2026-04-07", "2026-04-08", "2026-04-09", "2026-04-10"}},
   };
   for (const TRuleCase& Case : Cases) {
     // Weekly on From's week day, weeks from Monday, until the end of From's year, as the next test
@@ -154,7 +204,11 @@
     EXPECT_EQ(Got.Limit, TRepeatLimit::None) << Case.Name;
     ASSERT_FALSE(Got.Days.empty()) << Case.Name;
     EXPECT_EQ(IsoDate(Got.Days.front()), Case.First) << Case.Name << ", " << RepeatRRule(Rule);
-    EXPECT_EQ(Got.Days.size(), Case.Count) << Case.Name << ", " << RepeatRRule(Rule);
+    // The written days do not pass through the rule's text, so they also catch a fault that the text
+    // and the expansion share.
+    EXPECT_EQ(IsoDays(Got.Days), Case.Days) << Case.Name << ", " << RepeatRRule(Rule);
+    // The later days follow from the first one, so a repeat made on that day has the same days.
+    EXPECT_EQ(IsoDays(ExpandRepeat(Rule, Day(Case.First)).Days), Case.Days) << Case.Name;
     // The reader gets First as DTSTART because an iCalendar reader counts DTSTART as an occurrence
     // even when the pattern does not match it.
     EXPECT_EQ(IsoDays(Got.Days), ReaderDays(Rule, Day(Case.First))) << Case.Name << ", " << RepeatRRule(Rule);
@@ -173,6 +227,22 @@
   EXPECT_EQ(DefaultRepeatRule(Day("2026-03-10"), 1).Ordinal, 2);
   // The 24th is a Tuesday but not the last, since the 31st is one too.
   EXPECT_FALSE(IsLastWeekDayOfMonth(Day("2026-03-24")));
+}
+
+TEST(RepeatRuleTest, TheTextOfARuleHasOneEndAndNoLeftOutDays) {
+  // Every second week on Tuesday and Thursday, bits 2 and 4 of WeekDays.
+  TRepeatRule Rule = DefaultRepeatRule(Day("2026-03-31"), 2);
+  Rule.Interval = 2, Rule.WeekDays = 1 << 2 | 1 << 4;
+  const std::string Text = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=MO;UNTIL=20261231";
+  EXPECT_EQ(RepeatRRule(Rule), Text);
+  // Left-out days belong in EXDATE, so the text is the same with one.
+  Rule.Excluded = {Day("2026-04-14")};
+  EXPECT_EQ(RepeatRRule(Rule), Text);
+  // RFC 5545 forbids COUNT and UNTIL in one rule; Until still holds its day here and must not show.
+  Rule.End = TRepeatEnd::Count, Rule.Count = 10;
+  const std::string Counted = RepeatRRule(Rule);
+  EXPECT_NE(Counted.find("COUNT=10"), std::string::npos) << Counted;
+  EXPECT_EQ(Counted.find("UNTIL"), std::string::npos) << Counted;
 }
 
 TEST(RepeatRuleTest, TenYearsAndFiveThousandDaysAreTheLimits) {
@@ -210,5 +280,11 @@
     // precedence; an end before the start and an empty week-day set give no days and no limit.
     EXPECT_EQ(Got.Limit, Case.Limit) << Case.Name;
     EXPECT_EQ(Got.Days.size(), Case.Count) << Case.Name;
+    // The cases that give days use the whole ten years: from the day itself to the same day ten
+    // years on, the last that the limit admits.
+    if (!Got.Days.empty()) {
+      EXPECT_EQ(IsoDate(Got.Days.front()), "2026-03-05") << Case.Name;
+      EXPECT_EQ(IsoDate(Got.Days.back()), "2036-03-05") << Case.Name;
+    }
   }
 }
